RemoveFilter repeats the same test, release and clear sequence for the graph's held seeking, position and clock interfaces. A slip in one copy could leak a reference or leave a stale pointer. State that sequence once, and keep the behaviour on removal unchanged.

When a filter leaves, RemoveFilter asks Provides about m_pSeeking, m_pPosition and m_pClock in turn. On a match, it calls Release on the member and sets it to nullptr. These three blocks differ only in the interface id and the member, except that the clock block goes on to call SetSyncSource(nullptr) on every listed filter. Releasing and clearing belong together: a copy that only released would leave the graph with a pointer it no longer owns, and a copy that only cleared would leak the reference. Today that pairing is written out three times.

I want one helper next to Provides that does the test, the release and the clearing, and answers whether it dropped anything. The clock case needs that answer, because its loop over the filters must run only when the clock really went. The seeking and position calls can ignore it. The members are used through different interface types, so the helper has to be a template taking the pointer by reference; a plain IUnknown*& parameter would not bind to them. I keep Provides as a separate function, since a pure comparison is easier to read without a side effect inside it.

Take a filter that supplies both m_pSeeking and m_pClock but not m_pPosition. Under the present lines, the first and third blocks each release once and store nullptr, m_pPosition keeps its value, and the loop runs. With the helper, the three calls answer true, false and true, with the same releases and the same loop. If the filter supplies none of them, all three answers are false, no member changes and the loop is skipped.

The order stays seeking, position, clock, and Release still comes before the member is cleared. An empty member still depends on Provides answering false, exactly as the current blocks do. A test should remove a filter that supplies the clock and check that the clock reference is released once and that the remaining filters receive SetSyncSource(nullptr). It should also remove an unrelated filter and check that the held interfaces survive.

@@ -16,6 +16,16 @@
     // straight away; the graph's own reference in held is untouched.
     p->Release();
     return same;
+}
+
+// Gives back the graph's reference in held and clears held when the filter provides that
+// interface. Answers whether it did.
+template <typename Interface>
+bool DropIfProvided(IBaseFilter* filter, REFIID riid, Interface*& held) {
+    if (!Provides(filter, riid, held)) return false;
+    held->Release();
+    held = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -34,17 +44,9 @@
     // The graph keeps one seeking, one position and one clock interface, each with a reference.
     // Those provided by the leaving filter must go, or the graph would go on using a filter that
     // is no longer part of it.
-    if (Provides(pFilter, IID_IMediaSeeking, m_pSeeking)) {
-        m_pSeeking->Release();
-        m_pSeeking = nullptr;
-    }
-    if (Provides(pFilter, IID_IMediaPosition, m_pPosition)) {
-        m_pPosition->Release();
-        m_pPosition = nullptr;
-    }
-    if (Provides(pFilter, IID_IReferenceClock, m_pClock)) {
-        m_pClock->Release();
-        m_pClock = nullptr;
+    DropIfProvided(pFilter, IID_IMediaSeeking, m_pSeeking);
+    DropIfProvided(pFilter, IID_IMediaPosition, m_pPosition);
+    if (DropIfProvided(pFilter, IID_IReferenceClock, m_pClock)) {
         // The clock leaves with its provider, so every listed filter is told to stop using it, not
         // just the one being removed.
         for (LONG i = 0; RavoFilterEntry* e = EntryAt(i); ++i) e->filter->SetSyncSource(nullptr);
